obtainFirstMaterialsOfComponent should cope better with two kinds of component data. When several parts of a component carry the same tag, the answer holds that tag once per part, each time with the same list of parts, and the same material is read again each time. Callers expect one entry per tag, in the order in which the tags first appear. Also, when a tag's list of material ids starts with an empty id, the tag is lost even if a real id follows. The first non-empty id should count, and a tag with only empty ids should be skipped without a read.

The tags of a run are collected in obtainFirstMaterialsOfComponent, which loops over component->nodesToTags() and pushes entry->tag() for every entry that exists and has a non-empty tag. That list has one entry per tagged model node, not one per tag. Nothing in the loop checks whether a tag is in run->tags already, so a tag shared by several nodes is pushed once for each of them.

FirstMaterialsRun::step() then treats every element of tags as separate work. It takes the tag, asks the component for the material ids and for the nodes of that tag, and starts a fetch. getNodeNamesOrNodeIdsByTag is documented to return every node tagged exactly with the given tag, so each repetition gets the complete node list again. The repetition therefore adds no information. It only produces identical work and an identical result.

Take a component with three nodesToTags entries: "leg1" tagged "wood", "leg2" tagged "wood" and "seat" tagged "fabric". Today run->tags becomes ["wood", "wood", "fabric"]. If both tags have a material that can be read and built, the block receives three entries. The first two both carry the wood material and both list leg1 and leg2. With distinct tags the list is ["wood", "fabric"], and the block receives two entries, the first of which covers both legs.

This also contradicts what the service promises. The comment on FirstMaterialsBlock says that the block receives one entry per tag that has a usable first material, in tag order. A caller that counts entries or shows one row per tag gets a wrong picture today. There is a cost in time as well: because the tags are handled strictly one after another, a component with twenty nodes under one tag waits for twenty successive reads of the same material.

The second weakness is in how step() picks the material. It checks materialIds.empty() and then uses materialIds.front(). That check guards against an empty list, but not against an empty string at the front of the list. For ids ["", "oak"] the present code calls obtainMaterialById with "". An empty id names no record, so that read probably comes back without a material, and the callback then moves on through its check of error and material. The tag is left out although "oak" is there to be used.

I want the first non-empty id to count as the tag's first material. For ["", "oak"] that is "oak", and for ["oak", "ash"] it is still "oak", so well-formed data gives the same choice as before. For [""] there is no usable id, and the tag is skipped in the loop in the same way as a tag with an empty list, without a request that has nothing to find. I have not checked whether TagToMaterialsEntity already removes empty ids when it reads the stored list. The documentation of getMaterialIdsByTag promises no such filtering, so step() should not depend on it.

For the repeated tags I considered removing duplicates from found just before the block is called. That would correct the answer, but every repeated fetch and every repeated rendering material would still be made. Another possibility is to compare each tag with the earlier ones inside step(). That spreads the rule over an asynchronous walk, where it is harder to follow. Collecting distinct tags before the walk starts solves both the result and the cost, and next keeps its simple meaning as an index into tags.

The order matters, because the answer is promised in tag order. Sorting the tags and dropping neighbours that are equal would lose the stored order, and so would collecting them in a std::set. I therefore keep a vector for the order and use an unordered_set only to recognise tags that have been seen. A tag stays at the position of its first node, so ["wood", "fabric", "wood"] becomes ["wood", "fabric"].

Tags have to be compared exactly. The component's lookups by tag are documented as exact matches, so "Wood" and "wood" are different tags with different node lists. Folding the case or trimming here would merge them, and the nodes of one of the two spellings would then be missing from the answer. The existing rules for missing entries and empty tags move into the same helper unchanged.

One limit is deliberate. If the first non-empty id cannot be fetched, the tag is still left out, and step() does not try the ids after it. The service's documentation says that a tag whose material cannot be read is left out. A fallback to another material after a network failure would make the appearance of a part depend on the state of the connection. An empty id is different, because it never referred to a material at all.

Both rules fit into small functions in the anonymous namespace, distinctTagsOf and firstUsableMaterialId. The first takes the component by const reference, which works because nodesToTags() is const, and it is called only inside the existing null check. A null component therefore still leaves tags empty. The second returns an optional string by value. That matters because getMaterialIdsByTag returns a temporary vector, and a pointer or reference into it would dangle after the statement.

The lambda passed to obtainMaterialById keeps its captures and its error handling, and only the id argument changes. The comments do need attention. The file's opening comment speaks of the first material id, and the comment above step() speaks of tags without material ids. Both would be imprecise once empty ids are passed over, so they should state the new rule.

Tests should pin down the number and the order of the entries. One component should have the tags "wood", "fabric", "wood", and the test should expect two entries in that order, with both wood nodes in the first one, and a single read of the wood material. A second should give a tag the ids ["", "oak"] and expect the oak material. A third should give one tag only [""] next to a normal tag, and expect just the normal tag's entry and no read for the other. Tags that differ only in case should stay separate.

@@ -2,10 +2,10 @@
  * Reads material records from the backend by id, by id list and by catalogue, builds rendering
  * materials for a component's tagged nodes, and configures the live-change feed for materials.
  * obtainFirstMaterialsOfComponent gives its work to a shared FirstMaterialsRun, which walks the
- * component's tags one at a time. For each tag it fetches the first material id, turns the
- * material into an SCNMaterial, and records it with that tag's node names or ids before moving to
- * the next tag. The callbacks capture the run's shared pointer, which keeps the run alive until
- * the block is called.
+ * component's distinct tags one at a time, in the order in which they first appear. For each tag
+ * it fetches the first material id that is not empty, turns the material into an SCNMaterial, and
+ * records it with that tag's node names or ids before moving to the next tag. The callbacks
+ * capture the run's shared pointer, which keeps the run alive until the block is called.
  */
 #include "vantrel/services/MaterialService.hpp"
 
@@ -15,6 +15,9 @@
 #include "vantrel/core/VantrelSDK.hpp"
 #include "vantrel/domain/RecordClasses.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace vantrel {
 
 using services_detail::typed;
@@ -22,10 +25,38 @@
 
 namespace {
 
+// The tags of the component's model nodes, each one once, in the order of their first node.
+// nodesToTags holds one entry per tagged node, so a tag shared by several nodes is stored several
+// times, while getNodeNamesOrNodeIdsByTag answers with all of its nodes at once. Tags are compared
+// exactly, as the component's own lookups by tag do. Missing entries and empty tags are left out.
+std::vector<std::string> distinctTagsOf(const ComponentEntity& component) {
+    std::vector<std::string> tags;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : component.nodesToTags()) {
+        if (!entry) continue;
+        const std::string tag = entry->tag();
+        if (tag.empty()) continue;
+        // insert() reports false for a tag that an earlier node has brought in already.
+        if (seen.insert(tag).second) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The first id that is not empty; none when the list is empty or holds only empty ids. An empty id
+// names no record, so it must not hide a usable id that follows it.
+std::optional<std::string> firstUsableMaterialId(const std::vector<std::string>& materialIds) {
+    const auto usable = std::find_if(materialIds.begin(), materialIds.end(),
+                                     [](const std::string& id) { return !id.empty(); });
+    if (usable == materialIds.end()) return std::nullopt;
+    return *usable;
+}
+
 // One obtainFirstMaterialsOfComponent: its tags, where it stands and what it found so far. Tags
 // are handled strictly one after another so that the answer keeps their order.
 struct FirstMaterialsRun : std::enable_shared_from_this<FirstMaterialsRun> {
     std::shared_ptr<ComponentEntity> component;
+    // Each tag stands here once, however many nodes carry it, so that it is fetched once and gets
+    // at most one entry in `found`.
     std::vector<std::string> tags;
     // This is the index of the next tag to examine. It is advanced before the asynchronous fetch
     // starts, so the callback's step() resumes with the following tag.
@@ -33,18 +64,20 @@
     std::vector<FirstMaterialOfTag> found;
     MaterialService::FirstMaterialsBlock block;
 
-    // Tags without material ids are skipped within the loop. The first tag that has ids starts a
-    // fetch and returns, and the callback calls step() again. For example, with tags ["a","b","c"]
-    // where "b" has no ids: fetch "a", skip "b", fetch "c", then the block gets up to two entries.
+    // Tags without a usable material id (no ids, or only empty ones) are skipped within the loop.
+    // The first tag that has one starts a fetch and returns, and the callback calls step() again.
+    // For example, with tags ["a","b","c"] where "b" has no usable id: fetch "a", skip "b", fetch
+    // "c", then the block gets up to two entries. Only the first usable id of a tag is tried: when
+    // its material cannot be read, the ids after it are not.
     void step() {
         while (next < tags.size()) {
             const std::string tag = tags[next++];
-            const auto materialIds = component->getMaterialIdsByTag(tag);
-            if (materialIds.empty()) continue;
+            const auto materialId = firstUsableMaterialId(component->getMaterialIdsByTag(tag));
+            if (!materialId) continue;
             auto nodes = component->getNodeNamesOrNodeIdsByTag(tag);
             MaterialService::sharedInstance().obtainMaterialById(
-                materialIds.front(), [self = shared_from_this(), nodes = std::move(nodes)](
-                                         std::shared_ptr<MaterialEntity> material, OptionalError error) {
+                *materialId, [self = shared_from_this(), nodes = std::move(nodes)](
+                                 std::shared_ptr<MaterialEntity> material, OptionalError error) {
                     // A failed fetch or a missing material skips the tag quietly; the error never
                     // reaches the caller.
                     if (error || !material) return self->step();
@@ -111,8 +144,7 @@
     // empty list.
     if (component) {
         run->component = component;
-        for (const auto& entry : component->nodesToTags())
-            if (entry && !entry->tag().empty()) run->tags.push_back(entry->tag());
+        run->tags = distinctTagsOf(*component);
     }
     run->step();
 }
